The metrics text shows each channel's state and counters but not its statistics. Monitoring tools should also get the minimum, maximum and mean of each channel's numbers, so that peaks between two scrapes are not missed. Channels without a counted number should get no such samples.

The metrics text writes its gauges and then its counters, and neither group takes anything from `c.stats`. That is a real gap for monitoring. A tool that scrapes once a minute sees only the values present at those moments, so a short peak between two scrapes leaves no trace in its data, even though the snapshot carries the peak in `ServedStats::max`.

The counters already come from a table whose entries hold a member pointer, and one loop writes them all. I follow that pattern with a second table, `kStatistics`, whose pointers go to the `double` fields of `ServedStats`. Adding these fields to `kCounters` would not work, because its entries point into `ServedCounters`. The type would also be wrong: a minimum can fall and statistics can be reset, so each of the three is a gauge. The loop does not filter on `ServedKind::Meter` as the counters do, since a math channel has statistics of its own.

The case that needs care is a channel with `stats.count` at 0. Its `min`, `max` and `mean` default to 0, and writing them would claim a measured zero, so the loop skips that channel while the headers still appear. I also leave out a unit label. The unit at hand belongs to the latest reading, whereas the statistics cover everything since the last reset, so the label could be wrong if the unit changed in between. The help texts say that the values are in the base unit.

Take a channel "Bench" with a count of 3, a minimum of 1.5, a maximum of 4 and a mean of 2.5. Today none of these values appears as a statistic. Afterwards the text contains `dmmview_statistics_min{channel="Bench"} 1.5`, with matching lines for 4 and 2.5. A test should pin down those three lines, the absence of such samples at a count of 0, and their presence for a math channel. The new families sit between the stale gauge and the counters, so a consumer that selects metrics by name is unaffected.

@@ -55,6 +55,19 @@
      &ServedCounters::skippedBytes},
     {"dmmview_readings_recorded_total", "Readings stored in the recording.", &ServedCounters::recorded},
     {"dmmview_readings_published_total", "Readings handed to the broker.", &ServedCounters::published},
+};
+
+// The same for the gauges read from a channel's ServedStats.
+struct Statistic {
+    const char* name;
+    const char* help;
+    double ServedStats::*field;
+};
+
+const Statistic kStatistics[] = {
+    {"dmmview_statistics_min", "Lowest number since the last reset, in the base unit.", &ServedStats::min},
+    {"dmmview_statistics_max", "Highest number since the last reset, in the base unit.", &ServedStats::max},
+    {"dmmview_statistics_mean", "Mean number since the last reset, in the base unit.", &ServedStats::mean},
 };
 
 void appendHeader(std::string& out, const char* name, const char* help, const char* type) {
@@ -116,6 +129,19 @@
         out += "dmmview_channel_stale{";
         appendLabel(out, "channel", c.name);
         out += c.stale ? "} 1\n" : "} 0\n";
+    }
+    // Channels of every kind have statistics; one without a counted number gets no sample line.
+    for (const Statistic& statistic : kStatistics) {
+        appendHeader(out, statistic.name, statistic.help, "gauge");
+        for (const ServedChannel& c : channels) {
+            if (!c.stats.count) continue;
+            out += statistic.name;
+            out += '{';
+            appendLabel(out, "channel", c.name);
+            out += "} ";
+            appendSampleValue(out, c.stats.*statistic.field);
+            out += '\n';
+        }
     }
     // Each counter gets one header and then one line per meter channel; channels of other kinds
     // are skipped.
